An option that the command line does not know gets only "不明なオプションです: " and the argument back, even when the user was one slip away from a real option. Someone who types `--reprot`, `-help` or `--thunder` has to open the help to find the right spelling, and `--thunderbird=x` is called unknown although only its value is wrong. When an unknown option is within one or two characters of a long option, or is its unfinished beginning, the error should name that option. When a value is attached to an option that takes none, it should say so. The error stays on one line, and nothing becomes newly accepted.

ParseArguments compares each dash argument with a chain of literals, and whatever matches none of them lands in the last branch, which calls fail with "不明なオプションです: " followed by the argument. That branch knows nothing about the names tested above it, so it cannot tell a slip of the finger from an option that never existed. The cause is simply that the option names the parser compares with exist only as literals inside the conditions, where no other code can look through them.

The cost falls on the user. The program probably prints this error with its own name in front and the HelpHint line after it, so the next step after a typo is to run the help and search for the spelling. There are only four long options, so the program can do that search itself.

The clearest gap is `--thunderbird=x`. The condition for that option is an exact comparison, so the attached value makes it fail, and the user reads that an option they copied correctly is unknown. `--help=x` and `--version=x` fail in the same way. Of the long options only `--report` has a form with an equals sign, and the message ought to reflect that.

I considered accepting unambiguous beginnings, so that `--thunder` would simply work. I decide against it, because a guess that is acted on is worse than a guess that is shown: `--report` takes the next argument as its file whatever it looks like, so a wrongly guessed `--report` would swallow a folder name. An abbreviation accepted today would also restrict which options can be introduced later. A suggestion inside the error has neither problem, because the arguments are still refused.

To choose the suggestion I use the plain edit distance, which counts insertions, deletions and replacements of single bytes. The limit is two, because swapping two neighbouring letters is a very common typo and costs two such steps. A higher limit would start to connect unrelated short words with `--help`, which has only four letters after its dashes. A wrong suggestion is more irritating than none.

The distance alone misses unfinished names. `--thunder` lacks four letters of `--thunderbird`, so it is beyond the limit, although nobody would doubt what is meant. I therefore treat a true beginning of an option as a match regardless of the distance, provided it has something after the two dashes. Without that condition, an argument such as `--=x`, whose name part is just the two dashes, would match the first option in the list.

A single dash needs no rule of its own. `-help` and `-report` are one insertion away from their long forms and fall under the limit. A two-character argument such as `-x` is at least four bytes shorter than `--help`, the shortest long option, so its message stays as it is. The same holds for `-h=x`, since its name part is `-h`.

The comparison must use only the part before the first equals sign. Otherwise `--reprot=a.json` would be measured with the file name included and would look like nothing known. The message still quotes the whole argument, because that is what the user typed and will recognise.

If the name part is identical to a known option, the argument can only have reached this branch because of its value. `--report` cannot get there in that way, since its branch takes both the bare form and anything that begins with `--report=`. So equality between the name and the suggestion is enough to choose the wording about values, and I need no separate record of which options take one.

Take the arguments `--reprot a.json in out`. Today the error is "不明なオプションです: --reprot". The name differs from `--report` by one swapped pair, so the distance is two, and the new error is "不明なオプションです: --reprot (--report の間違いではありませんか)". For `--thunderbird=x` the present text is "不明なオプションです: --thunderbird=x", and the new one continues with " (--thunderbird に値は指定できません)". An argument such as `--bogus` is more than two steps from all four options and gets exactly the text it gets now.

The list of names and the conditions in the loop have to stay in agreement. If the list held its own copies of the spellings, a renamed option could leave an outdated suggestion behind. I therefore define each name once as a constant, let the conditions compare with those constants, and build the list from them. A new option still has to be entered in the list by hand, but an entry can no longer be spelled differently from what the parser accepts. The literal 9 in the substr call goes for the same reason: the length now comes from the constant that holds `--report=`, and the comment that explained the number changes with it.

The moment at which errors are decided does not move. The unknown-option text still goes through fail, of which only the first error is kept, and `--help` or `--version` after a mistake is still answered, because both return from inside the loop. The Options declaration promises that error is one line, so the hint follows in parentheses instead of on a line of its own. The original wording stays at the front, so anything that looks for that beginning still finds it.

The work involved is negligible. The distance function keeps a single row, as long as the option name plus one, and runs at most four times per unknown argument. Two options at the same distance are settled by the order of the list, because only a strictly smaller distance replaces the current choice. That keeps the result predictable.

Tests should pin down one case of each kind: the swapped pair `--reprot`, the single dash in `-help`, the beginning `--thunder`, and the attached value in `--thunderbird=x`. `--reprot=a.json` belongs with them, because it shows that the value is left out of the comparison. On the other side, `--bogus`, `-x` and `--=x` should keep the bare message, and `--reprot --help` should still select the help action with no error. It still has to be checked whether an existing test expects the complete old text for an argument that now receives a hint.

@@ -4,13 +4,83 @@
  * the first mistake through a small lambda. It returns at once for --help or --version. Every
  * other decision (errors, the profile listing, the operand count) is made after the loop, so the
  * order of those checks decides which message the caller sees. The text functions keep no state
- * and may be called in any order.
+ * and may be called in any order. The error for an unknown option names the known one that was
+ * probably meant, chosen from the same names that ParseArguments compares with.
  */
 #include "cli/options.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+
 #include "engine/messages.h"
 
 namespace boxferry::cli {
+
+namespace {
+
+// The long options. ParseArguments compares with these names and NearestOption chooses among them,
+// so a suggestion is always spelled the way the parser accepts it.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kThunderbirdOption = "--thunderbird";
+constexpr std::string_view kReportOption = "--report";
+// The form of --report that carries its file in the same argument.
+constexpr std::string_view kReportEquals = "--report=";
+
+constexpr std::string_view kLongOptions[] = {kHelpOption, kVersionOption, kThunderbirdOption,
+                                             kReportOption};
+
+// Two swapped letters count as two typos. A higher limit would tie unrelated short words to --help.
+constexpr std::size_t kMaxTypos = 2;
+
+// The smallest number of single-byte insertions, deletions and replacements that turn `from` into
+// `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option that `name` was probably meant to be; empty when none is close enough.
+std::string_view NearestOption(std::string_view name) {
+  std::string_view nearest;
+  std::size_t best = kMaxTypos + 1;
+  for (const std::string_view option : kLongOptions) {
+    // An unfinished name counts however much is missing, but the two dashes alone say nothing.
+    if (name.size() > 2 && option.starts_with(name)) return option;
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
+// The error for an argument that is no known option, as one line.
+std::string UnknownOptionError(const std::string& arg) {
+  const std::string message = "不明なオプションです: " + arg;
+  // Only the part before "=" is compared, so a value does not hide a near miss.
+  const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+  const std::string nearest(NearestOption(name));
+  if (nearest.empty()) return message;
+  // The name itself is right, so the value after "=" is what the parser could not accept.
+  if (name == nearest) return message + " (" + nearest + " に値は指定できません)";
+  return message + " (" + nearest + " の間違いではありませんか)";
+}
+
+}  // namespace
 
 Options ParseArguments(const std::vector<std::string>& args) {
   Options options;
@@ -32,31 +102,31 @@
       operands.push_back(arg);  // "-" alone is a folder name too
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (arg == kHelpOption || arg == "-h") {
       options.action = Options::Action::kHelp;
       return options;
-    } else if (arg == "--version") {
+    } else if (arg == kVersionOption) {
       options.action = Options::Action::kVersion;
       return options;
-    } else if (arg == "--thunderbird") {
+    } else if (arg == kThunderbirdOption) {
       listProfiles = true;
-    } else if (arg == "--report" || arg.starts_with("--report=")) {
+    } else if (arg == kReportOption || arg.starts_with(kReportEquals)) {
       // A bare --report in last place has no file to take, and continue skips the read that would
       // go past the end.
-      if (arg == "--report" && i + 1 == args.size()) {
+      if (arg == kReportOption && i + 1 == args.size()) {
         fail("--report にファイルを指定して下さい.");
         continue;
       }
       // The separate form takes the next argument whatever it is, so "--report --help" names a
-      // file called --help. The offset 9 is the length of "--report=", so "--report=a.json" gives
+      // file called --help. The other form gives what follows the "=", so "--report=a.json" gives
       // "a.json".
-      const std::string file = arg == "--report" ? args[++i] : arg.substr(9);
+      const std::string file = arg == kReportOption ? args[++i] : arg.substr(kReportEquals.size());
       if (file.empty()) fail("--report にファイルを指定して下さい.");
       if (reportGiven) fail("--report は一度だけ指定できます.");
       reportGiven = true;
       options.report = file;
     } else {
-      fail("不明なオプションです: " + arg);
+      fail(UnknownOptionError(arg));
     }
   }
   // --help and --version may stand after a mistake and still be answered; so errors wait until here.
